The end-to-end collector tests follow one mailed result into the ranking, but a player who mails several results is not covered. Add a case in which one sender mails three different results. It should confirm that the import accepts all three and that the ranking shows that sender once, with the best score and its own clock rate. Otherwise a wrong choice could pass unnoticed.

The file has one end-to-end test, MailedResultAppearsInTheRanking, and its name already states its scope: one mailed result reaches the ranking. With one message there is nothing to choose between, so this path cannot show which result the collector keeps for a sender. RankingRules promises the best plausible and not hidden result per sender, and a player who improves a score and mails again is the ordinary situation in which that promise matters. RankingRules is probably tested on its own elsewhere, but such a test would not cover real mails, the import and the database together.

I want a separate test rather than more mails in the existing one. The existing test probably pins the import summary for a single message, and extra mails would force me to change that check. A separate test also makes a failure easier to read. Three sends need the same steps each time: save the pair, build the message, send it, and wait for its arrival. I put those steps into a helper, MailResult, which returns a testing::AssertionResult, so a failed send stops the test and shows the sink's log. The helper uses the default nick and address of TestMessage, so all three mails come from the same sender without any further setup.

The values and their order decide what the test can catch. I send clock 2400 with score 5000, then 2096 with 7777, then 3000 with 6000. Today no case here tells these outcomes apart. With the new test, a collector that kept the first mail would show 5000 at 2400, and one that kept the last would show 6000 at 3000. One that took the highest value of each field separately would show 7777 at 3000. Only the correct choice gives 7777 at 2096. The best score therefore comes neither first nor last, and it has the lowest clock rate of the three. The two weaker pairs also have a lower score per MHz than the best one, so the plausibility bound, which rejects results too fast for their clock rate, should not exclude them if it admits 7777 at 2096.

Waiting after each send matters, because a successful MAPISendMail only means that the mail program took the message. WaitForMail returns the next message not yet taken, so three calls account for three arrivals before the import starts. SaveBestResult replaces the file with whatever pair it is given, so saving 6000 after 7777 works and the third mail really carries the weaker record.

The test should pin down the import summary with three accepted, none rejected and none already recorded. Without that check, a collector that dropped the two weaker mails would still produce the right ranking. After that it checks that there is exactly one row, then its score and clock rate. The row count is an assertion because the following checks read rows[0]. Where the loopback mail system cannot run, the new test is skipped, because it depends on the same fixture.

@@ -36,6 +36,19 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// Saves the pair and mails the file, always from TestMessage's own sender. Returns once the
+// message has arrived; a failure carries the sink's log.
+testing::AssertionResult MailResult(test::SmtpSinkFixture& sink, const ResultFile& store, int clockMHz, int score)
+{
+    store.SaveBestResult(clockMHz, score);
+    test::TestMessage message;
+    message.path = QFile::encodeName(store.Path());
+    SendmailTransport transport(sink.SendmailWrapper(), 30s);
+    if (transport.MAPISendMail(0, 0, message.Build(), 0, 0) != SUCCESS_SUCCESS || !sink.WaitForMail().has_value())
+        return testing::AssertionFailure() << sink.Log().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(CollectorEndToEnd, MailedResultAppearsInTheRanking)
@@ -91,5 +104,36 @@
     EXPECT_TRUE(page.out.contains("Jörg &lt;b&gt;der Schnelle&lt;/b&gt;")) << page.Describe().toStdString();
 }
 
+TEST(CollectorEndToEnd, SeveralMailsFromOneSenderGiveOneEntry)
+{
+    if (const QString why = test::SmtpSinkFixture::Unavailable(); !why.isEmpty())
+        GTEST_SKIP() << "loopback mail test skipped: " << why.toStdString();
+    test::SmtpSinkFixture sink;
+    const QString started = sink.Start();
+    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    DetachedWorkingDirectory dir(work.path());
+    const ResultFile store(dir);
+    // The best score is neither the first nor the last and has the lowest clock rate, so keeping
+    // the wrong mail or mixing the fields of two mails shows.
+    ASSERT_TRUE(MailResult(sink, store, 2400, 5000));
+    ASSERT_TRUE(MailResult(sink, store, 2096, 7777));
+    ASSERT_TRUE(MailResult(sink, store, 3000, 6000));
+
+    const QStringList database{QStringLiteral("--datenbank"), work.filePath(QStringLiteral("sammler/db.sqlite"))};
+    const auto imported = RunProgram(database + QStringList{QStringLiteral("importieren"), sink.MaildirPath()});
+    ASSERT_EQ(imported.code, EX_OK) << imported.Describe().toStdString();
+    EXPECT_EQ(imported.out, "3 Nachrichten: 3 angenommen, 0 abgelehnt, 0 schon erfasst.\n");
+
+    const auto ranking = RunProgram(database + QStringList{QStringLiteral("rangliste"), QStringLiteral("--json")});
+    ASSERT_EQ(ranking.code, EX_OK) << ranking.Describe().toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(ranking.out).object()["entries"].toArray();
+    ASSERT_EQ(rows.size(), 1) << ranking.Describe().toStdString();
+    EXPECT_EQ(rows[0]["score"].toInt(), 7777);
+    EXPECT_EQ(rows[0]["clock_mhz"].toInt(), 2096);
+}
+
 } // namespace
 } // namespace kw
